The facts about one pick-up are scattered over PickPassengers. The passenger of level 5 is chosen once in slotOf and again as a fixed index in Changecamera, so reordering the passengers list can leave Changecamera showing the wrong passenger. The bus poses sit in three separate methods that do not say which level they serve. Freezing and releasing a passenger, and switching between the two views, are also written out twice. State each of these once, so that a level's pick-up can be read and changed in one place. Behaviour in the game must stay exactly as it is.

The knowledge about a pick-up currently lives in several forms. slotOf is a switch from level index to a position in the passengers list. The position and rotation of the bus after the pick-up are literals inside Changecamera, Changecamera2 and Changecamera3. The passenger itself is touched in start and PassengerCamera, and the two cameras are swapped in PassengerCamera and MainCamera. Nothing ties these pieces together except comments.

The clearest weakness is the passenger of level 5. slotOf answers 0 for level 5, and Changecamera separately writes passengers[0], with a comment saying that slot 0 belongs to level 5. The comment above slotOf warns that reordering the list means changing the switch. It says nothing about Changecamera, so a maintainer who follows it does only half of the work.

Take a concrete case. Suppose the scene list is reordered so that the passenger of level 5 moves to index 3, which belongs to no level today, and the switch is updated to match. start and PassengerCamera then find the right object through slotOf(5), which gives 3. Changecamera still activates entry 0, which is whatever object now stands there. No exception is thrown, so the mistake would only show up on screen.

I want one row per level that holds the level index, the slot and, where there is one, the bus pose. A table suits this better than a second switch for poses, because two switches over the same level numbers would again have to be kept in step. An optional pose is the honest type, since only three of the fifteen levels with a passenger have one. A row without a pose means that the bus stays where it is.

The pairing of poses with levels needs some care, because the present method names only count 1, 2 and 3. PassengerWalking calls Changecamera for case 5, Changecamera2 for case 7 and Changecamera3 for case 9, and every other case goes straight to MainCamera. That switch is probably on the current level index, and the comment about level 5 in Changecamera agrees with it. I therefore put the three poses in the rows for 5, 7 and 9.

The three Changecamera methods have to remain, since PassengerWalking calls them by name. I also keep each one bound to a fixed level instead of reading MenuChoice::currentLevelIndex. Using the current level would be shorter, but calling Changecamera2 during another level would then place the bus differently or fail, whereas today it always goes to the same spot. With fixed levels 5, 7 and 9, each method gives the same pose as before, whatever level is active.

For the lookup, a loop over fifteen rows is enough. It runs at level start, when the passenger view opens and when the bus is placed, so a map would bring no benefit. slotOf keeps its signature and turns a missing row into std::nullopt. For level 10 the switch returns 12, and the row {10, 12} returns 12 as well. For level 4 the switch falls to its default and returns std::nullopt, and the loop finds no row and gives the same answer.

The table does lose one thing. The compiler rejects a duplicate case label, while two rows with the same level would compile, and the first would win. I accept this because the rows stand in level order, where a repeated number is easy to see. The slot test also compares levels with their expected slots, so a wrong first row for a level that it covers would fail there.

A Changecamera method could in future ask for a level whose row has lost its pose. Dereferencing an empty optional would be undefined behaviour, so the pose lookup throws std::logic_error naming the level. With the present rows this cannot happen, because 5, 7 and 9 all carry a pose. The check only guards against a later mistake in the table.

The second duplication is the passenger's pair of components. start disables PassengerWalking and then the Animator, and PassengerCamera enables them in the same order. A third component added to one side and forgotten on the other would leave a passenger half frozen. A single helper that takes the passenger and a flag covers both directions. It keeps the order, and it still goes through componentOn, so a passenger lacking either component throws the same message at level start.

The activation of the passenger stays outside that helper. start calls setActive with shownAtStart after freezing, while PassengerCamera calls setActive(true) before releasing. The order and the value differ on purpose, so merging them would hide a real distinction. The helper should do only what the two callers truly share.

The third duplication is the view switch. Both directions turn the new camera's object on before the old one goes off, and a comment in PassengerCamera has to promise that MainCamera does the same. Both also set the animator's "open" flag, to true or to false, and skip it when there is no animator. One helper receives the camera to show, the camera to hide, the animator and the flag, so the order is guaranteed by the code instead of by a promise.

I pass the Ref objects to that helper rather than dereferenced cameras. Dereferencing both at the call would examine the old camera before the new one is switched on, which probably changes what happens when the old reference is empty. Using the references inside the helper keeps the present sequence: first the new camera goes on, then the old one is reached. The helpers are file-local functions, because a new private member would need a declaration in the class, and the interface does not have to change for this.

Tests should show that nothing moves. The slot check by level stays valid as it is, and a level without a row, such as 4, should still give no slot. Changecamera should activate entry 0 and place the bus at 2903.2, 52.0, 3300.4. The other two variants should place it at their own coordinates without activating any passenger. A round trip through PassengerCamera and MainCamera should end with the main camera's object active and the passenger camera's object inactive.

@@ -3,7 +3,8 @@
  * freezes the body, cuts the joystick drive and queues two timed calls, one releasing the body and
  * one opening the passenger view. That view starts the passenger that start() had frozen, found
  * both times through slotOf and the current level index. The Changecamera variants then place the
- * bus and go back through MainCamera.
+ * bus and go back through MainCamera. The kPickups table holds the passenger slot of each level and,
+ * for the levels that have one, the pose of the bus after the pick-up.
  */
 #include "gameplay/PickPassengers.hpp"
 
@@ -20,36 +21,79 @@
 
 namespace {
 
+// Where the bus is put, in world space.
+struct BusPose {
+  bg::Vec3 position;
+  bg::Vec3 euler;
+};
+
+// The pick-up of one level.
+struct PickupEntry {
+  int level;
+  // Index into the scene's passengers list.
+  int slot;
+  // Where the bus stands when the main view comes back; without one it stays where it is.
+  std::optional<BusPose> busAfter = std::nullopt;
+};
+
+// One row per level with a passenger. Reordering the passengers list in the scene means changing
+// the slots here, and only here. Slots do not follow level order, and 3 and 5 belong to no level.
+const PickupEntry kPickups[] = {
+    {5, 0, BusPose{{2903.2f, 52.0f, 3300.4f}, {0.104f, 170.5f, -0.218f}}},
+    {6, 1},
+    {7, 2, BusPose{{5477.1f, 52.1f, -1681.6f}, {-0.137f, -8.255f, 0.142f}}},
+    {8, 4},
+    {9, 6, BusPose{{5502.2f, 52.0f, -1638.5f}, {-0.208f, 263.062f, -0.107f}}},
+    {10, 12},
+    {11, 13},
+    {12, 14},
+    {13, 15},
+    {14, 16},
+    {15, 7},
+    {16, 8},
+    {17, 9},
+    {18, 10},
+    {19, 11},
+};
+
 template <class T> T& componentOn(bg::Object& o, const char* what) {
   T* c = o.getComponent<T>();
   if (!c) throw std::runtime_error(o.path() + " has no " + what);
   return *c;
 }
 
+// The level's row, or nullptr for a level without a passenger.
+const PickupEntry* pickupOf(int levelIndex) {
+  for (const PickupEntry& row : kPickups)
+    if (row.level == levelIndex) return &row;
+  return nullptr;
+}
+
+const BusPose& busPoseAfter(int levelIndex) {
+  const PickupEntry* row = pickupOf(levelIndex);
+  if (!row || !row->busAfter) throw std::logic_error("level " + std::to_string(levelIndex) + " has no bus pose");
+  return *row->busAfter;
+}
+
+// Freezes a passenger or lets it walk: the walking script and the animator always go together.
+void setWalking(bg::Object& passenger, bool on) {
+  componentOn<PassengerWalking>(passenger, "PassengerWalking").setEnabled(on);
+  componentOn<bg::Animator>(passenger, "Animator").setEnabled(on);
+}
+
+// The new camera goes on before the old one goes off, so there is no moment without an active
+// camera.
+void showView(bg::Ref<bg::Camera>& shown, bg::Ref<bg::Camera>& hidden, bg::Ref<bg::Animator>& anim, bool open) {
+  shown->object().setActive(true);
+  hidden->object().setActive(false);
+  if (anim) anim->setBool("open", open);
+}
+
 }  // namespace
 
-// The result indexes the passengers list, so reordering that list in the scene means changing this
-// table too. Slots do not follow level order: level 10 gives 12, while level 15 drops back to 7.
 std::optional<int> PickPassengers::slotOf(int levelIndex) {
-  // Slots 3 and 5 belong to no level.
-  switch (levelIndex) {
-    case 5: return 0;
-    case 6: return 1;
-    case 7: return 2;
-    case 8: return 4;
-    case 9: return 6;
-    case 10: return 12;
-    case 11: return 13;
-    case 12: return 14;
-    case 13: return 15;
-    case 14: return 16;
-    case 15: return 7;
-    case 16: return 8;
-    case 17: return 9;
-    case 18: return 10;
-    case 19: return 11;
-    default: return std::nullopt;
-  }
+  const PickupEntry* row = pickupOf(levelIndex);
+  return row ? std::optional<int>(row->slot) : std::nullopt;
 }
 
 // The ambulance levels' passengers wait hidden until the patient swap shows them.
@@ -66,11 +110,9 @@
   const auto slot = slotOf(level);
   if (!slot) return;
   bg::Object& passenger = *passengers[*slot];
-  // Frozen in place until the passenger view lets it walk.
-  componentOn<PassengerWalking>(passenger, "PassengerWalking").setEnabled(false);
-  // The animator is stopped along with the walking script, and PassengerCamera enables both again.
-  // A passenger lacking either component throws here, at level start.
-  componentOn<bg::Animator>(passenger, "Animator").setEnabled(false);
+  // Frozen in place until PassengerCamera lets it walk. A passenger lacking either component throws
+  // here, at level start.
+  setWalking(passenger, false);
   passenger.setActive(shownAtStart(level));
 }
 
@@ -104,11 +146,7 @@
 void PickPassengers::delaykinematictrue() { rb->setKinematic(true); }
 
 void PickPassengers::PassengerCamera() {
-  // The new camera goes on before the old one goes off, so there is no moment without an active
-  // camera; MainCamera keeps the same order.
-  passsegerCam->object().setActive(true);
-  m_Camera->object().setActive(false);
-  if (anim) anim->setBool("open", true);
+  showView(passsegerCam, m_Camera, anim, true);
   // Without a passenger the passenger view stays on and the drive stays off.
   const auto slot = slotOf(MenuChoice::currentLevelIndex);
   if (!slot) return;
@@ -116,8 +154,7 @@
   // Needed for the ambulance levels, whose passenger start() left inactive; for the others it
   // changes nothing.
   passenger.setActive(true);
-  componentOn<PassengerWalking>(passenger, "PassengerWalking").setEnabled(true);
-  componentOn<bg::Animator>(passenger, "Animator").setEnabled(true);
+  setWalking(passenger, true);
 }
 
 void PickPassengers::placeBus(const bg::Vec3& position, const bg::Vec3& euler) {
@@ -126,27 +163,28 @@
 }
 
 void PickPassengers::Changecamera() {
-  // Slot 0 is the passenger of level 5. The other two variants only move the bus and switch the
-  // view.
-  passengers[0]->setActive(true);
-  placeBus({2903.2f, 52.0f, 3300.4f}, {0.104f, 170.5f, -0.218f});
+  // Each variant serves one fixed level, whatever the current one is. Only this one also shows its
+  // passenger; the other two just move the bus and switch the view.
+  passengers[slotOf(5).value()]->setActive(true);
+  const BusPose& pose = busPoseAfter(5);
+  placeBus(pose.position, pose.euler);
   MainCamera();
 }
 
 void PickPassengers::Changecamera2() {
-  placeBus({5477.1f, 52.1f, -1681.6f}, {-0.137f, -8.255f, 0.142f});
+  const BusPose& pose = busPoseAfter(7);
+  placeBus(pose.position, pose.euler);
   MainCamera();
 }
 
 void PickPassengers::Changecamera3() {
-  placeBus({5502.2f, 52.0f, -1638.5f}, {-0.208f, 263.062f, -0.107f});
+  const BusPose& pose = busPoseAfter(9);
+  placeBus(pose.position, pose.euler);
   MainCamera();
 }
 
 void PickPassengers::MainCamera() {
-  m_Camera->object().setActive(true);
-  passsegerCam->object().setActive(false);
-  if (anim) anim->setBool("open", false);
+  showView(m_Camera, passsegerCam, anim, false);
 }
 
 // Needs Gamecontroller::instance to be set by the time it runs.
